The query functions and the insert in the event store each number their SQL parameters by hand and repeat the same comparison with SQLITE_OK for each value. The insert is the worst case: it sets its fourteen parameters through a mix of a loop, a running index and a separate increment, so adding or moving a column can easily put a value in the wrong place. Give parameter setting a single, uniform form across these functions, so that the values can be read against the SQL. Query results, stored rows and error texts must stay as they are.

Five functions here bind parameters, and each does it in its own way. read_recent has one branch per SQL text, decision_totals and daily_trend chain calls with literal indexes, app_summary does the same with mixed types, and insert_event keeps a running index. In every case the job is the same: bind the values in order from ?1, and stop at the first result that is not SQLITE_OK.

insert_event is where this hurts. The variable i starts at 1, the bind of e.ts increments it, and a loop over pointers to ten strings moves it on to 12. The local_score bind then uses i without incrementing it, because i appears in both arms of a conditional, and a separate ++i makes up for that. Finally path and unscanned each repeat the full sqlite3_bind_text call. The comment above the function has to explain which parameter number each part reaches, which is a sign that the code does not show it.

What varies between these places is only the list of values and their types. So I want bind_all, a small variadic template that takes the statement and the values, and counts the parameters itself. Under it sits bind_one, with overloads for double, std::int64_t, std::optional<double> and std::string. The fold over && evaluates its operands from left to right and stops at the first failure, which is how the present || chains and the ok = ok && sequence behave. The error that db_error reads after a failed bind in insert_event is therefore still that of the first failing call.

I could instead add only a text helper and use it inside insert_event. That would shorten the three long sqlite3_bind_text calls, but the running index, the stray ++i and the hand-numbered indexes in the readers would remain. A table of column names and values that generates the SQL would go further, but it would hide the statement text, and being able to read the SQL next to its values is the point. The helpers stay in the anonymous namespace, since all the calls I am replacing are in this file.

The string overload takes const std::string& rather than std::string_view on purpose. A default-constructed string_view has a null data pointer, and sqlite3_bind_text turns a null pointer into SQL NULL. An empty std::string always has a non-null data pointer, so an empty path is still bound as empty text, exactly as e.path.data() does today. The length is passed explicitly, as it is in the insert now.

Lifetimes need a check, because I want to pass dump_list(e.findings) and dump_list(e.unscanned) directly instead of through named locals. Both temporaries live until the end of the full expression that contains the bind_all call, and SQLITE_TRANSIENT makes SQLite copy the text during the bind, so nothing dangles when sqlite3_step runs. In read_recent the filter text is bound with SQLITE_STATIC and length -1 today. It will become a temporary std::string and be copied, which costs a few bytes per query and binds the same text.

Overload resolution is the other risk. limit is a std::int64_t and the time bounds are double, so each has an exact match. The const char* from decision_text converts only to std::string. A plain int literal would be ambiguous between the double and the std::int64_t overloads and would not compile, which I prefer to a silent choice. The optional overload covers local_score: it binds the number when there is one and NULL otherwise, so the conditional leaves insert_event.

Take an event without a local_score and with an empty path. Today the loop ends with i at 12, sqlite3_bind_null is called for 12, ++i makes it 13, the empty path goes to 13 and the JSON text of unscanned to 14. With bind_all, e.local_score is the twelfth value, e.path the thirteenth and dump_list(e.unscanned) the fourteenth, so the same three values reach the same parameters. For a reader, app_summary with no since and a limit of 200, as the benchmark calls it, binds 0.0 to ?1 and 200 to ?2 both before and after.

One weakness remains: most of the insert's values are strings, so swapping two of them still compiles. Having them in one argument list in the order of the VALUES clause makes such a slip much easier to see, but the compiler will not catch it. The comment above insert_event has to change as well, because it describes a loop that will be gone.

No caller has to change, since the signatures and the early returns on a failed bind are the same. The existing tests of the queries should hold as they are. The check most worth having is a round trip through insert_event and recent_events with a different text in each string field, once with a score and once without, because it would expose any shifted parameter. EventRecord has no path field, so checking that column needs a direct query.

@@ -112,6 +112,28 @@
 // Inverse of string_list: an empty list is stored as "[]".
 std::string dump_list(const std::vector<std::string>& list) { return json(list).dump(); }
 
+// bind_one binds one value to parameter ?i; the type of the value picks the SQLite call.
+bool bind_one(sqlite3_stmt* s, int i, double v) { return sqlite3_bind_double(s, i, v) == SQLITE_OK; }
+
+bool bind_one(sqlite3_stmt* s, int i, std::int64_t v) { return sqlite3_bind_int64(s, i, v) == SQLITE_OK; }
+
+// A missing number is bound as SQL NULL.
+bool bind_one(sqlite3_stmt* s, int i, const std::optional<double>& v) {
+  return v ? bind_one(s, i, *v) : sqlite3_bind_null(s, i) == SQLITE_OK;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so a temporary may be passed.
+bool bind_one(sqlite3_stmt* s, int i, const std::string& v) {
+  return sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Binds the values to ?1, ?2, ... in argument order and stops at the first one SQLite refuses.
+template <class... Values>
+bool bind_all(sqlite3_stmt* s, const Values&... values) {
+  int i = 0;
+  return (bind_one(s, ++i, values) && ...);
+}
+
 }  // namespace
 
 void DbCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -247,14 +269,8 @@
                                : "SELECT * FROM events ORDER BY id DESC LIMIT ?1");
   if (!st) return false;
   sqlite3_stmt* s = st.get();
-  if (filter) {
-    if (sqlite3_bind_text(s, 1, decision_text(*filter), -1, SQLITE_STATIC) != SQLITE_OK ||
-        sqlite3_bind_int64(s, 2, limit) != SQLITE_OK) {
-      return false;
-    }
-  } else if (sqlite3_bind_int64(s, 1, limit) != SQLITE_OK) {
-    return false;
-  }
+  const bool bound = filter ? bind_all(s, decision_text(*filter), limit) : bind_all(s, limit);
+  if (!bound) return false;
   // SELECT * returns columns in table order, which depends on the order the ALTER TABLE migrations
   // ran in, so each index is looked up once by name.
   auto col = [&](std::string_view name) {
@@ -330,7 +346,7 @@
   auto db = open_events_db(store);
   if (!db) return {};
   Stmt st = prepare(db->get(), "SELECT decision, COUNT(*) c FROM events WHERE ts >= ?1 GROUP BY decision");
-  if (!st || sqlite3_bind_double(st.get(), 1, start) != SQLITE_OK) return {};
+  if (!st || !bind_all(st.get(), start)) return {};
   DecisionTotals t;
   int rc;
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
@@ -367,7 +383,7 @@
   for (auto [start, end] : local_day_windows(now.value_or(unix_now()), days)) {
     sqlite3_stmt* s = st.get();
     sqlite3_reset(s);
-    if (sqlite3_bind_double(s, 1, start) != SQLITE_OK || sqlite3_bind_double(s, 2, end) != SQLITE_OK) return {};
+    if (!bind_all(s, start, end)) return {};
     if (sqlite3_step(s) != SQLITE_ROW) return {};
     TrendPoint p;
     auto c = column_int(s, 0);
@@ -394,9 +410,7 @@
   if (!st) return {};
   sqlite3_stmt* s = st.get();
   // With no since, 0.0 includes every event.
-  if (sqlite3_bind_double(s, 1, since.value_or(0.0)) != SQLITE_OK || sqlite3_bind_int64(s, 2, limit) != SQLITE_OK) {
-    return {};
-  }
+  if (!bind_all(s, since.value_or(0.0), limit)) return {};
   std::vector<DestinationRow> out;
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -417,8 +431,8 @@
   return out;
 }
 
-// Parameters are bound in column order: ?1 is ts, the loop binds ?2 to ?11, then ?12 is
-// local_score, ?13 path and ?14 unscanned.
+// The values are passed to bind_all in the order of the column list, so a new column goes at the
+// same position in both.
 Result<std::int64_t> insert_event(const EventStore& store, const NewEvent& e) {
   auto db = open_events_db(store, Role::Writer);
   if (!db) return err(db.error());
@@ -428,21 +442,11 @@
                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
   if (!st) return db_error(db->get(), "could not prepare the insert");
   sqlite3_stmt* s = st.get();
-  std::string findings = dump_list(e.findings), unscanned = dump_list(e.unscanned);
-  int i = 1;
-  bool ok = sqlite3_bind_double(s, i++, e.ts) == SQLITE_OK;
-  for (const std::string* t : std::initializer_list<const std::string*>{&e.host, &e.app, &e.surface, &e.decision, &e.threat, &e.tier, &e.preview, &e.event_id,
-                               &findings, &e.resolution}) {
-    // SQLITE_TRANSIENT makes SQLite copy each string, so the locals findings and unscanned need
-    // only live until the bind.
-    ok = ok && sqlite3_bind_text(s, i++, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT) == SQLITE_OK;
-  }
   // A missing score is stored as SQL NULL and reads back as an empty local_score.
-  ok = ok && (e.local_score ? sqlite3_bind_double(s, i, *e.local_score) : sqlite3_bind_null(s, i)) == SQLITE_OK;
-  ++i;
-  ok = ok && sqlite3_bind_text(s, i++, e.path.data(), static_cast<int>(e.path.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-  ok = ok && sqlite3_bind_text(s, i++, unscanned.data(), static_cast<int>(unscanned.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-  if (!ok) return db_error(db->get(), "could not bind the event");
+  if (!bind_all(s, e.ts, e.host, e.app, e.surface, e.decision, e.threat, e.tier, e.preview, e.event_id,
+                dump_list(e.findings), e.resolution, e.local_score, e.path, dump_list(e.unscanned))) {
+    return db_error(db->get(), "could not bind the event");
+  }
   if (sqlite3_step(s) != SQLITE_DONE) return db_error(db->get(), "could not insert the event");
   // The new row id is the event's id column.
   return static_cast<std::int64_t>(sqlite3_last_insert_rowid(db->get()));
